The task panel's result text is hard to read when the window uses a dark palette. The hint, the nudge after a failed run and the solved sentence have fixed dark colours, chosen for a light background, so on a dark panel they nearly disappear. Children are meant to read this sentence at a glance. On a dark panel the result should use lighter shades of the same grey, brown and green. It should also switch when the palette changes while a result is showing. On a light panel the colours must stay exactly as they are.

The result label takes its colour from a style sheet, and the panel writes one of three fixed strings into it. showResult sets rgb(0, 128, 0) for a solved run and rgb(150, 75, 0) for any other, while clearResult sets rgb(64, 64, 64) for the opening hint. Nothing in those statements looks at the background behind the text. All three are dark colours, so they suit only a light panel.

A dark palette breaks that assumption. Suppose the panel's background is rgb(45, 45, 45). The hint in rgb(64, 64, 64) then differs from it by only 19 per channel, a contrast of about 1.3 to 1, which is practically invisible. The brown and the green do a little better, at roughly 2.2 and 2.7 to 1, but both are still poor for a sentence that a child should take in at a glance.

The second half of the problem is timing. changeEvent reacts to FontChange and to nothing else, so a palette switch while a result is showing passes without any effect on its colour. Picking the right shade inside showResult and clearResult alone would therefore leave a stale colour until the next run. The session calls showResult with a verdict's sentence and its solved flag, and it has no reason to repeat that call because the desktop theme changed. The panel has to handle this itself.

To recolour later, the panel must know which of the three texts it is showing. m_solved is not enough, because it is false both for a nudge and for the hint, and those two have different colours. Comparing the label's text with taskwinmsg::tryIt() would work most of the time, but it ties a colour to a wording, and a verdict sentence that happened to match would be coloured wrongly. I want the kind recorded explicitly.

A new member in TaskPanel would be the obvious home for it, but that means changing the class declaration for something only the implementation needs. Instead I keep the kind as a dynamic property on the result label, stored as an int next to the style sheet it explains. A small enum in the anonymous namespace names the three values, and a single helper writes the property and the style sheet together, so the two cannot drift apart.

I also consider dropping the fixed colours and using palette roles, for instance the ordinary text colour for the hint. That would follow any theme for free, but a palette has no role that means solved or try again, and the hint would change its look on light windows, where it is fine today. Two fixed shades per kind are more modest: the light-panel strings stay character for character, and the dark-panel ones are new.

For the dark shades I keep the hue and raise the lightness. Solved becomes rgb(120, 220, 120), the nudge becomes rgb(240, 170, 100) and the hint becomes rgb(200, 200, 200). The nudge keeps the hue of the present brown, so it still reads as warm rather than as an alarming red. On the rgb(45, 45, 45) background the hint reaches a contrast of roughly 8 to 1, which is comfortable for the smaller result font as well.

The decision between the two sets depends on the panel's own palette, read at its background role, and not on a global theme setting. That way a panel placed in a window with its own palette is judged by what it inherits there. A QColor lightness below 128 counts as dark. A background of rgb(240, 240, 240) has lightness 240 and keeps today's colours, while rgb(45, 45, 45) has lightness 45 and gets the lighter ones.

Take showResult with solved set to false. On a background of rgb(240, 240, 240) the label's style sheet is "color: rgb(150, 75, 0);" both now and afterwards. On rgb(45, 45, 45) the present code still yields that same brown, whereas the new code yields "color: rgb(240, 170, 100);". If the palette then turns light while the sentence is up, the present code has nothing to do, and the new code returns the label to the brown without another run.

One edge case is a palette change before any task has been shown. The label then carries no recorded kind, so the property comes back as an invalid QVariant, and the handler leaves the label alone instead of inventing a hint colour for it. Recursion is not a concern either: the style sheet is set on the child label, so the palette event it may cause goes to that label and not back to the panel's changeEvent.

The palette branch deliberately does not call applyFonts. That function emits textsChanged so that the owner can fit the panel to a new height, and a colour takes up no room. A theme switch should therefore neither refit the panel nor touch m_solved. In showResult and clearResult the order stays as it is, with the text first, then the colour, then the fonts, and the branch for FontChange keeps its present behaviour.

A test should set a light palette on the panel and check the three existing strings, then set a dark one and check the three lighter ones. The most valuable case shows a nudge, switches the palette to dark and back, and expects the colour to follow both times with the sentence unchanged. It is worth doing the same for the hint, since that is the pair m_solved cannot tell apart. A last check can change the palette of a fresh panel and expect the label's style sheet to stay empty.

@@ -4,6 +4,10 @@
  * targetToggled and leaveRequested. The label fonts are worked out from the frame's own font by
  * applyFonts. That runs at construction, on every result change and on every FontChange, and each
  * time it emits textsChanged so the owner can fit the panel to the new height.
+ *
+ * The result's colour depends on what the result tells and on whether the panel's background is
+ * light or dark. It is set with every result and again on every PaletteChange, which leaves the
+ * fonts alone and emits nothing.
  */
 #include "taskpanel.h"
 
@@ -12,7 +16,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,49 @@
     // Plain text, so a title or instruction is shown exactly as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the result label tells: what to do first, that a run has not solved the task, or that it has.
+enum class ResultKind
+{
+    Hint,
+    Nudge,
+    Solved,
+};
+
+// The result label's dynamic property that keeps its ResultKind as an int, so that the colour can
+// be worked out again when only the palette changes. Not set until there is a first result.
+constexpr char resultKindProperty[] = "rezultata_veids";
+
+// Whether the panel's background lies in the darker half: grey 240 is light, grey 45 is dark.
+bool hasDarkBackground(const QWidget& panel)
+{
+    return panel.palette().color(panel.backgroundRole()).lightness() < 128;
+}
+
+// Dark text for a light panel, and a lighter shade of the same hue for a dark one.
+QString resultStyle(ResultKind kind, bool onDark)
+{
+    switch (kind) {
+    case ResultKind::Solved:
+        return onDark ? QStringLiteral("color: rgb(120, 220, 120);")
+                      : QStringLiteral("color: rgb(0, 128, 0);");
+    case ResultKind::Nudge:
+        // A warm brown, never an alarming red.
+        return onDark ? QStringLiteral("color: rgb(240, 170, 100);")
+                      : QStringLiteral("color: rgb(150, 75, 0);");
+    case ResultKind::Hint:
+        break;
+    }
+    return onDark ? QStringLiteral("color: rgb(200, 200, 200);")
+                  : QStringLiteral("color: rgb(64, 64, 64);");
+}
+
+// Colours the result for its kind and the panel behind it, and keeps the kind for later.
+void colourResult(QLabel* result, ResultKind kind, const QWidget& panel)
+{
+    result->setProperty(resultKindProperty, int(kind));
+    result->setStyleSheet(resultStyle(kind, hasDarkBackground(panel)));
 }
 
 // A font a share larger than the window's, which follows the window's scale.
@@ -88,9 +137,7 @@
 {
     m_solved = solved;
     m_result->setText(sentence);
-    // Green for a solved task; a nudge in a warm brown, never an alarming red.
-    m_result->setStyleSheet(solved ? QStringLiteral("color: rgb(0, 128, 0);")
-                                   : QStringLiteral("color: rgb(150, 75, 0);"));
+    colourResult(m_result, solved ? ResultKind::Solved : ResultKind::Nudge, *this);
     // The result font depends on m_solved, so it is set again after every result.
     applyFonts();
 }
@@ -100,7 +147,7 @@
     // A cleared result drops back to the smaller result font.
     m_solved = false;
     m_result->setText(taskwinmsg::tryIt());
-    m_result->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
+    colourResult(m_result, ResultKind::Hint, *this);
     applyFonts();
 }
 
@@ -113,6 +160,14 @@
     // new window scale, must be passed down again.
     if (event->type() == QEvent::FontChange)
         applyFonts();
+    // The result's colour comes from a style sheet, which does not follow the palette, so a switch
+    // between a light and a dark window must be passed down too.
+    if (event->type() == QEvent::PaletteChange) {
+        const QVariant kind = m_result->property(resultKindProperty);
+        // Before the first task there is no result to colour.
+        if (kind.isValid())
+            colourResult(m_result, static_cast<ResultKind>(kind.toInt()), *this);
+    }
 }
 
 void TaskPanel::applyFonts()
